The tests behind the real device server say little about who decides the speed of its serial line. The server's line is always configured at 9600 baud, which is also one of the speeds the baud scan tries. The scan test reads only the trace, and the 19200 baud test needs one lucky sample of the line. No test states that a raw TCP connection leaves the server's speed alone. We want the tests to show the speed at which requests really cross, for raw TCP and for RFC 2217, starting from a server speed the host does not ask for.

The `Ser2net` helper writes a configuration with two connections to the same device, one raw and one RFC 2217, and both connector lines carry the fixed text `9600n81,local`. Every test therefore starts from a server line at 9600 baud. That is enough to prove that bytes cross, but it is a poor starting point for proving who sets the speed, because 9600 is also a speed the host itself asks for.

The scan test shows the weakness best. It runs `scan 05-05 --baud auto` and looks in the trace for `line set to 9600 baud`, then for the same message at 19200, 38400, 57600, 4800, 2400 and 1200. All of these are claims printed by the program under test. Nothing looks at the device, and at 9600 even a look at the device would prove nothing, since the server puts the line at that speed on its own.

The test at 19200 baud does look at the device, from a separate thread that opens it every 20 ms while the watch runs. It sets `seen` once any sample reads `B19200`. This proves that the line had that speed at some moment, not that a request crossed at it. The result also depends on a sample falling within the life of the connection, which is why the watch has to last for several polls.

The raw side has no such test. A raw TCP connection has no channel for line settings, so the server's configured speed must stay in force whatever the host believes. With the server at 9600, a check of that would be weak: 9600 is probably the host's own default as well, so the two explanations would give the same reading.

I therefore want two things: a server speed that a fixture can choose, and a reading of the line taken when a request arrives. The first is a `baud` argument to `Ser2net`, fed from a `serverBaud` member of `RemoteLine` that stays at 9600 by default. `HostRfc2217` and a new `HostRaw` fixture set it to 115200. That value is not in the scan's list and is not the 19200 of the watch, so no expected reading can come from the server's configuration by accident.

For the reading, the simulator already offers `onExchange`, which calls a listener on its own thread for each exchange as it is logged. At that moment the request has just come through the server, so the connection is open and the line has the speed the server is using. The listener opens the pseudo-terminal with the same flags as the sampling thread, reads its `termios`, and stores the output speed. If the open or `tcgetattr` fails, it stores `B0`, which matches no expected speed, so a failed reading cannot pass as a good one.

I considered keeping the sampling thread and collecting all the speeds it sees. It would also see the pseudo-terminal before the server opens it and after the server closes it, and those values say nothing about a request. The test could then only ask whether a speed appears somewhere, never that every request had it. Reading per exchange removes both the thread and its two atomics from that test, and the stricter check becomes possible.

The listener must not call back into the simulator, because it may run with the simulator locked; it touches only the device path and a vector. The vector is written on the simulator's thread and read by the test, so `recordedSpeeds` calls `sim.stop()` before returning a copy. `stop` is documented as idempotent, so the destructor's own stop does no harm. I also declare `lineSpeeds` before `sim`, so that it is destroyed after the simulator even when an assertion ends a test early.

Take a raw `read 0130010`. Under the present configuration the line would be at 9600 when the request arrives, and that reading fits both a server that keeps its speed and a host that somehow sets its own. With the server at 115200 the recorded vector must hold only `B115200`, which only the first explanation gives. The test also requires the vector not to be empty, because an empty one would equal the expected empty vector and pass.

For the scan, take the step at 9600. Today the message in the trace is the whole evidence. Afterwards the message is still required, and at least one request must also have arrived with the line at `B9600`, although the server itself opens it at 115200. Station 05 does not answer, but the simulator logs every request frame it receives, with an empty reply when there is none, so these requests are recorded too. I ask for at least one request per speed rather than an exact number, since the number of retries is not this test's concern.

The watch at 19200 keeps its trace checks for the line settings and the request frame, and the single `seen` becomes the demand that every recorded speed is `B19200`. This relies on the host sending no request before the server has taken the settings. It probably waits for the server's confirmation, which is what the trace reports, and a request sent earlier would be a fault worth catching. Parity stays a matter for the trace alone, because the pseudo-terminal drops it.

`HostRemote` keeps the 9600 default, so its tests for values, outages and refused settings run against the same configuration text as before. The raw test deliberately passes no `--baud`: how the program treats that option on a raw port is a separate question, and I do not want to settle it by assumption here. What the tests should pin down is narrow: raw TCP leaves the server's speed in force, and RFC 2217 replaces it before requests cross.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kovra;
 namespace fs = std::filesystem;
@@ -80,16 +83,18 @@
 // (-u): the simulator's pseudo-terminal is no dial-out line.
 class Ser2net {
   public:
-    Ser2net(const fs::path& dir, const std::string& device)
+    // The line opens at `baud`, until an RFC 2217 client sets another speed.
+    Ser2net(const fs::path& dir, const std::string& device, int baud)
         : config_(dir / "ser2net.yaml"), log_(dir / "ser2net.log"), rawPort_(FreePort()),
           telnetPort_(FreePort()) {
+        const std::string line = device + "," + std::to_string(baud) + "n81,local";
         std::ofstream(config_) << "connection: &raw\n"
                                << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-                               << "  connector: serialdev," << device << ",9600n81,local\n"
+                               << "  connector: serialdev," << line << "\n"
                                << "connection: &rfc2217\n"
                                << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_
                                << "\n"
-                               << "  connector: serialdev," << device << ",9600n81,local\n";
+                               << "  connector: serialdev," << line << "\n";
     }
     ~Ser2net() { stop(); }
 
@@ -147,7 +152,7 @@
         device = sim.openPseudoTerminal();
         sim.start();
         dir.writeFile("KOVRA01.INT", "COMM_TIMEOUT = 300\n");
-        server = std::make_unique<Ser2net>(dir.path(), device);
+        server = std::make_unique<Ser2net>(dir.path(), device, serverBaud);
         ASSERT_TRUE(server->start()) << server->log();
     }
 
@@ -159,7 +164,26 @@
         return RunHost(arguments);
     }
 
+    // Notes the line's speed as each request reaches the simulator: the
+    // connection is open then, and the line is as ser2net keeps it.
+    void recordSpeeds() {
+        sim.onExchange([this](const plcsim::Exchange&) {
+            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            termios state{};
+            const bool known = fd >= 0 && tcgetattr(fd, &state) == 0;
+            lineSpeeds.push_back(known ? cfgetospeed(&state) : B0);
+            close(fd);
+        });
+    }
+    // Ends the simulation first, so that its thread adds no more.
+    std::vector<speed_t> recordedSpeeds() {
+        sim.stop();
+        return lineSpeeds;
+    }
+
     TempCurrentDirectory dir;
+    int serverBaud = 9600;           // the speed of the server's own configuration
+    std::vector<speed_t> lineSpeeds; // before sim, whose thread adds to it
     plcsim::Simulator sim;
     std::shared_ptr<plcsim::StationJournal> files;
     std::string device;
@@ -175,10 +199,21 @@
     }
 };
 
+// These two start from a server speed that no test asks the host for, so a
+// speed seen on the line tells who set it.
+class HostRaw : public RemoteLine {
+  protected:
+    void SetUp() override {
+        serverBaud = 115200;
+        RemoteLine::SetUp();
+    }
+};
+
 class HostRfc2217 : public RemoteLine {
   protected:
     void SetUp() override {
         telnet = true;
+        serverBaud = 115200;
         RemoteLine::SetUp();
     }
 };
@@ -227,29 +262,28 @@
 // The pseudo-terminal keeps the speed ser2net sets while a connection is
 // open; the parity it drops, so the server's confirmation in the trace tells.
 TEST_F(HostRfc2217, TheServersLineIsSetFromTheHostsSettings) {
-    // Looked at while the watch runs: ser2net sets the line per connection.
-    std::atomic<bool> done{false};
-    std::atomic<bool> seen{false};
-    std::thread look([&] {
-        while (!done && !seen) {
-            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            termios state{};
-            seen = fd >= 0 && tcgetattr(fd, &state) == 0 && cfgetospeed(&state) == B19200;
-            close(fd);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    recordSpeeds();
     const HostRun run = host({"watch", "0130010", "--every", "0.2", "--count", "4", "--baud",
                               "19200", "--parity", "even", "--trace", "--no-history"});
-    done = true;
-    look.join();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(seen);
+    const std::vector<speed_t> speeds = recordedSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds, std::vector<speed_t>(speeds.size(), B19200));
     EXPECT_TRUE(Has(run.err, " " + port() +
                                  ": line set to 19200 baud, 8 data bits, parity even, 1 stop bit"))
         << run.err;
     EXPECT_TRUE(Has(run.err, "-> 01 03 00 10 00 01 85 CF  station 01: read 1 word at 0x0010"))
         << run.err;
+}
+
+// Raw TCP carries no line settings: requests cross at the server's own speed.
+TEST_F(HostRaw, TheServersLineKeepsItsOwnSpeed) {
+    recordSpeeds();
+    const HostRun run = host({"read", "0130010", "--no-history"});
+    ASSERT_EQ(run.status, 0) << run.err << server->log();
+    const std::vector<speed_t> speeds = recordedSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds, std::vector<speed_t>(speeds.size(), B115200));
 }
 
 TEST_P(HostRemote, AWatchReconnectsAfterTheConnectionDrops) {
@@ -300,10 +334,17 @@
 
 // Each speed tried is a new connection: the server takes one at a time.
 TEST_F(HostRfc2217, ScanBaudAutoSetsEachSpeedOnTheServer) {
+    recordSpeeds();
     const HostRun run = host({"scan", "05-05", "--baud", "auto", "--trace", "--no-history"});
     EXPECT_EQ(run.status, 1);
-    for (const char* speed : {"9600", "19200", "38400", "57600", "4800", "2400", "1200"}) {
-        EXPECT_TRUE(Has(run.err, ": line set to " + std::string(speed) + " baud")) << run.err;
+    const std::vector<speed_t> speeds = recordedSpeeds();
+    const std::pair<const char*, speed_t> tried[] = {
+        {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600},
+        {"4800", B4800}, {"2400", B2400},   {"1200", B1200}};
+    for (const auto& [name, speed] : tried) {
+        EXPECT_TRUE(Has(run.err, ": line set to " + std::string(name) + " baud")) << run.err;
+        EXPECT_TRUE(std::count(speeds.begin(), speeds.end(), speed) > 0)
+            << "no request crossed at " << name << " baud";
     }
     EXPECT_TRUE(Has(run.err, "kovra-host: no station answers at 9600, 19200, 38400, 57600, "
                              "4800, 2400 or 1200 baud\n"))
